In the command-line parser, the two options that take a value, --textures and --dead-zone, are each handled twice: once for the value in the next argument and once for the value after an equals sign. Their spellings, prefix lengths and checks are repeated, so the two forms can drift apart, and another such option would mean copying it all again. Have the options that change a setting listed in one place and each one's effect written once, whichever form it came in. What the program accepts, sets, refuses and prints must stay as it is.

The constructor recognises the program's own options through a chain of comparisons. The four plain switches, --fullscreen, --fps, --demo and --mute, take one branch each. The trouble is with --textures and --dead-zone, which take two branches each: one for the bare name followed by a separate argument, and one for the name and value joined by an equals sign.

Those double branches rest on a double set of constants. kTexturesOption, kTexturesWithValue and kTexturesWithValueLength all describe one option, and the three kDeadZone counterparts do the same for the other. The length constants also need a comment warning that sizeof works only while the text is an array. That is a lot of care for the simple question of whether an argument starts with a known name followed by an equals sign.

The duplication goes beyond spelling. The message that --textures needs a folder stands in two branches, and so do the assignments to textures_ and texturesGiven_. The call to readDeadZone and the failure with kDeadZoneError are also written twice. If someone tightens the check in one branch and forgets the other, the same value is accepted in one form and refused in the other, and nothing in the code would reveal it.

I therefore want to separate two questions that the chain mixes: which option an argument names, and what that option does. A small table, kSettingOptions, answers the first with a name and a takesValue flag per row. A switch on the Setting enumeration answers the second, with one case for each setting. Between them, the value is fetched once, so a case no longer knows which form the user typed.

I considered storing a pointer to the member to set in each row, which would remove the switch for the four plain options. The members are private to CommandLine, though, so a table in the unnamed namespace cannot name them, and the header is not part of this work. The two options with a value need their own checks anyway. An enumeration with a switch is plainer, and many compilers can warn when a case is missing.

I leave --help and --version out of the table. They do not change a setting; they decide the action, and their branch carries the rule that the first of them wins and clears any error. That branch has no duplication to remove. It stays first in the chain, and since neither name is in the table, looking up the setting beforehand cannot affect it.

The lookup, findSettingOption, compares the start of the argument with each name and then looks at the character that follows. A terminating zero means the bare name. An equals sign means a joined value, but only when the row takes one. Anything else is no match, so --texturesX names no setting, just as neither the exact comparison nor the prefix comparison accepts it today. Reading that following character is safe, because the comparison has already matched every character before it.

The takesValue condition matters for the plain switches. Today --fps=1 fails the exact comparison with --fps and goes on to the later branches. If the lookup accepted an equals sign after any name, the text after it would be silently ignored and the frame count turned on. With the condition, --fps=1 still names no setting and is treated as it is now.

Take the arguments --textures --fps. Today i is 1 at --textures, the next argument is not empty, textures_ becomes "--fps" and i moves to 2, so fps_ stays false. In the new form the lookup returns the --textures row with a null value, the next argument is fetched with the same step of i, and the switch stores "--fps" as the folder. The result is the same, and the comment explaining that behaviour moves to the place where the value is fetched.

Now take --dead-zone=7.5. Today it fails the exact comparison and matches the twelve characters of kDeadZoneWithValue, and readDeadZone gets "7.5". In the new form the eleven characters of "--dead-zone" match, the next one is the equals sign, and value points at the same "7.5". With --dead-zone 7.5 as two arguments, value starts as null and is then taken from the next argument. Both forms therefore reach the same call to readDeadZone.

A missing value needs a decision, because the switch should not have to deal with a null pointer. I treat it as an empty text. The --textures case refuses an empty value with the message it already has. For --dead-zone, readDeadZone has to refuse an empty text too, and the joined form already depends on that: --dead-zone= hands it exactly an empty text today. Each option thus keeps its present message for a missing value and an empty one.

One internal step does differ. When --textures is followed by an empty argument, the present code reports the error without stepping over that argument, so the loop looks at it next. The new code always steps over it, as --dead-zone already does for a refused value. The outcome should be the same, because the first error decides unless --help or --version does, and the error about the folder has been raised by then. The empty argument would only have caused a second error that is dropped.

The usage and help texts remain written by hand. Generating them from the table would need descriptions, column widths and line wrapping, which is a separate matter and puts texts at risk that must stay as they are. It does mean that the table is not the whole story for a new option, so I say this in comments at both texts and list the necessary steps in the comment at the top. Otherwise someone could add a row and a case and leave the option undocumented.

Since the behaviour is meant to stay put, tests should compare the two forms directly. A folder and a dead zone given either way should yield the same textures() and deadZone(), and a missing or empty value should yield the same error() either way. It is also worth pinning down that --fps=1 is a usage error, that --textures --fps leaves fps() false, and that a refused --dead-zone value is not read as an option afterwards. The last argument deserves a case of its own, because --textures or --dead-zone standing there must be refused without reading past argc.

@@ -5,6 +5,9 @@
  * before that. fitsScreen can still turn a run into a usage error once the screen's size is known.
  * finish then prints what the action calls for and gives the exit status, with its texts built by
  * the three static functions at the end.
+ *
+ * A new option that changes a setting needs a value in Setting, a row in kSettingOptions and a
+ * case in the constructor's switch, and its lines in usageText and helpText.
  */
 #include "app/shell/CCommandLine.h"
 
@@ -33,17 +36,25 @@
 const char* const kGlutOptionsWithValue[] = {"-display", "-geometry"};
 const char* const kGlutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 
-const char kTexturesOption[] = "--textures";
-// The same with its value in one argument: --textures=DIR.
-const char kTexturesWithValue[] = "--textures=";
-// sizeof counts the terminating zero, hence the 1 taken off: 12 bytes give the 11 characters that
-// strncmp compares. This works only while the text is an array; for a pointer, sizeof would give
-// the pointer's size.
-constexpr std::size_t kTexturesWithValueLength = sizeof kTexturesWithValue - 1;
-
-const char kDeadZoneOption[] = "--dead-zone";
-const char kDeadZoneWithValue[] = "--dead-zone=";
-constexpr std::size_t kDeadZoneWithValueLength = sizeof kDeadZoneWithValue - 1;
+// What the program's own options set. --help and --version are not among them: they decide the
+// action instead, and the constructor looks for them by themselves.
+enum class Setting { kTextures, kFullScreen, kFps, kDemo, kMute, kDeadZone };
+
+struct SettingOption {
+  Setting setting;
+  const char* name;
+  bool takesValue;  // in the next argument (NAME VALUE) or in the same one (NAME=VALUE)
+};
+
+const SettingOption kSettingOptions[] = {
+    {Setting::kTextures, "--textures", true},
+    {Setting::kFullScreen, "--fullscreen", false},
+    {Setting::kFps, "--fps", false},
+    {Setting::kDemo, "--demo", false},
+    {Setting::kMute, "--mute", false},
+    {Setting::kDeadZone, "--dead-zone", true},
+};
+
 const char* const kDeadZoneError =
     "option '--dead-zone' needs a percent of a stick's travel, from 0 to 90";
 
@@ -94,6 +105,28 @@
 bool isOneOf(const char* arg, const char* const (&names)[N]) {
   return std::any_of(std::begin(names), std::end(names),
                      [arg](const char* name) { return std::strcmp(arg, name) == 0; });
+}
+
+// The option that arg names, or null when it names none of kSettingOptions. For NAME=VALUE *value
+// is set to the text after the equals sign, which may be empty; otherwise it is set to null. An
+// option that takes no value matches by its bare name only, so --fps=1 names none.
+const SettingOption* findSettingOption(const char* arg, const char** value) {
+  *value = nullptr;
+  for (const SettingOption& option : kSettingOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) {
+      continue;
+    }
+    // The whole name matched, so arg[length] is at the latest arg's terminating zero.
+    if (arg[length] == '\0') {
+      return &option;
+    }
+    if (option.takesValue && arg[length] == '=') {
+      *value = arg + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
   bool decided = false;  // by --help or --version
   for (int i = 1; i < *argc; i++) {
     const char* arg = argv[i];
+    const char* value = nullptr;
+    const SettingOption* option = findSettingOption(arg, &value);
     const bool help = std::strcmp(arg, "--help") == 0;
     if (help || std::strcmp(arg, "--version") == 0) {
       // The first of --help and --version wins, even over an error found before it, which is why
@@ -123,41 +158,40 @@
         error_.clear();
         decided = true;
       }
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
-      fullScreen_ = true;
-    } else if (std::strcmp(arg, "--fps") == 0) {
-      fps_ = true;
-    } else if (std::strcmp(arg, "--demo") == 0) {
-      demo_ = true;
-    } else if (std::strcmp(arg, "--mute") == 0) {
-      muted_ = true;
-    } else if (std::strcmp(arg, kTexturesOption) == 0) {
-      // The next argument is taken as the folder whatever it looks like: --textures --fps reads a
-      // folder named --fps and does not turn the frame count on.
-      if (i + 1 >= *argc || argv[i + 1][0] == '\0') {
-        fail("option '--textures' needs a folder");
-      } else {
-        textures_ = argv[++i];
-        texturesGiven_ = true;
+    } else if (option != nullptr) {
+      // The next argument is taken as the value whatever it looks like: --textures --fps reads a
+      // folder named --fps and does not turn the frame count on. It is skipped even when it is
+      // refused below, so it is not read as an option of its own. A missing value counts as an
+      // empty one, which both options that take a value refuse.
+      if (option->takesValue && value == nullptr) {
+        value = i + 1 < *argc ? argv[++i] : "";
       }
-    } else if (std::strncmp(arg, kTexturesWithValue, kTexturesWithValueLength) == 0) {
-      const char* value = arg + kTexturesWithValueLength;
-      if (*value == '\0') {
-        fail("option '--textures' needs a folder");
-      } else {
-        textures_ = value;
-        texturesGiven_ = true;
-      }
-    } else if (std::strcmp(arg, kDeadZoneOption) == 0) {
-      if (i + 1 >= *argc || !readDeadZone(argv[i + 1], &deadZone_)) {
-        fail(kDeadZoneError);
-      }
-      // The value is skipped even when it was refused, so it is not read as an option of its own.
-      // When the value is missing, this steps past the end and the loop stops.
-      i++;
-    } else if (std::strncmp(arg, kDeadZoneWithValue, kDeadZoneWithValueLength) == 0) {
-      if (!readDeadZone(arg + kDeadZoneWithValueLength, &deadZone_)) {
-        fail(kDeadZoneError);
+      switch (option->setting) {
+        case Setting::kFullScreen:
+          fullScreen_ = true;
+          break;
+        case Setting::kFps:
+          fps_ = true;
+          break;
+        case Setting::kDemo:
+          demo_ = true;
+          break;
+        case Setting::kMute:
+          muted_ = true;
+          break;
+        case Setting::kTextures:
+          if (*value == '\0') {
+            fail("option '--textures' needs a folder");
+          } else {
+            textures_ = value;
+            texturesGiven_ = true;
+          }
+          break;
+        case Setting::kDeadZone:
+          if (!readDeadZone(value, &deadZone_)) {
+            fail(kDeadZoneError);
+          }
+          break;
       }
     } else if (isOneOf(arg, kGlutOptionsWithValue)) {
       if (i + 1 >= *argc) {
@@ -234,6 +268,7 @@
 }
 
 std::string CommandLine::usageText() {
+  // Written out by hand: an option added to kSettingOptions has to be named here too.
   return "Usage: hoverdrift [--textures DIR] [--fullscreen] [--fps] [--demo] [--mute]\n"
          "                  [--dead-zone PERCENT] [GLUT options]\n"
          "       hoverdrift --help | --version\n";
@@ -241,6 +276,8 @@
 
 std::string CommandLine::helpText() {
   std::string text = usageText();
+  // The list of options is written out by hand as well: an entry for each row of kSettingOptions,
+  // then --help and --version.
   text +=
       "\n"
       "Fly a helicopter over a ground of coloured squares inside a textured sky.\n"
